What a station text record of a given family looks like is spelled out in several separate conditions in the list filter: whether its name carries a label name, how a bump report is recognised, and how the result keys are spelled. A new family is easily added in one and forgotten in another, and its records then silently count as failed calibrations. Please bring these facts together so that a family is described once, and let the log-file and record filters decide results by the same rule. Records that are too old should not have their text searched. Which reports pass must stay exactly as it is today.

StationRecordPassesFilter answers two questions: whether the time in the name is recent enough, and whether the recorded result is the one that the filter asks for. Both answers depend on the family, but the function never describes a family in one place. It derives the facts from the family number several times, each time with a different grouping of the same numbers 5, 7, 12 and 15.

The first grouping is IsRecordFamily, which lists 5, 12 and 15 and is used only when filterId is kNoFilter. The second is the if chain for result filters, which sets skip for 5, 12 and 15 again and chooses between IsBumpReport and BumpResultBeforeSensors. The third is the pair upperKeys and lowerKeys, which decides whether the key reads "Result" or "result". These groupings agree today, but nothing in the code holds them together.

The way this fails is quiet. If somebody adds a family to IsRecordFamily and to the if chain but forgets upperKeys and lowerKeys, passed is always false, so a passed bump test appears under kFailedBumps. If the if chain is forgotten as well, bump stays false and the record passes kFailedCalibrations, whatever its text says. No error is raised in either case, and the user simply sees the report in the wrong list.

I therefore want one row per family that holds the label-name flag, the bump test and the two keys. A constexpr array of a small struct, kRecordForms, does this with the tools the file already has. The bump tests both take a std::string_view and return bool, so a plain function pointer can hold either of them. FindRecordForm returns the row for a family, or nullptr for a family that has no row.

A switch that returns a struct would also work, but the rows of an array are easier to compare by eye, and a missing value stands out. Merging 12 and 15 into one row would save a line, yet it would need a list of families per row. I prefer to repeat the row, because the two families are separate numbers and may diverge later.

The other half of the awkwardness is the result comparison. The record function has two almost identical blocks, one for bumps and one for calibrations, and StationLogPassesFilter has a switch with four cases. All of them ask the same two things of a filter id: does it want bump tests or calibrations, and does it want passed or failed ones. Two one-line helpers, WantsBump and WantsPassed, express this, and each function can then finish with a single comparison against WantsPassed.

I considered classifying each report as one of the four ReportFilter values and comparing that value with filterId. This suits text records, where a report is either a bump test or a calibration. It does not suit log files, because a log name without "BP" passes kFailedBumps even when it contains "CP", and a name with neither mark passes both failed filters. A single class per log name would change those results, so I keep the two questions separate and look only for the mark that the filter concerns.

The order of the work also deserves attention. At present the record function runs IsBumpReport or BumpResultBeforeSensors before it tests the time, and it computes passed before it combines it with timePasses. A record that is far too old therefore still has its text searched under a result filter. The name is short and the text can be much longer, so I test the time first and return false at once. The text functions take a view and return a bool, so skipping them should have no effect beyond the saved work.

The label-name flag needs care with unusual filter ids. Today skip is true for family 5 with kNoFilter and with the four result filters, but false for any other id, such as 5 or -1, because neither branch sets it. The log filter is different: it passes filterId <= kFailedBumps, so a negative id still skips the label name there. I keep both behaviours, with an explicit knownId in the record function and an unchanged expression in the log function.

Families without a row also need an explicit answer. Today both flags stay false for family 9, so the bump filters reject it, kPassedCalibrations rejects it because no key is searched, and kFailedCalibrations accepts it if the time passes. I write this as a return of filterId == kFailedCalibrations when form is nullptr. An empty key in a default row would be less safe, because the result would then depend on how ResultPassed treats an empty key.

As an example, take family 5, the name "SN_Dock1_20240305_142530", the text "Bump Result:Pass" followed by CR LF, days 0 and filterId kPassedBumps. The present code sets skip to true, reads 2024-03-05 14:25:30, finds bump true and passed true, and returns true. The new code takes the same flag and the key "Bump Result:" from the row, finds that bump equals WantsBump, and also returns true. With kFailedBumps both versions return false, since passed is true and a failed result is wanted. With kPassedCalibrations both return false because the report is a bump test.

If days is 7 and now lies in 2025, the same record is too old. The present code still calls IsBumpReport and ResultPassed and then returns false because timePasses is false. The new code returns false straight after PassesLastDays. For a log name containing only "CP", with a time that passes, kPassedCalibrations gives true, kFailedCalibrations false, kPassedBumps false and kFailedBumps true, both before and after.

Callers keep the same signatures. The datalog page calls both filters in loops over names and records, so the early return helps there when a short window is combined with a result filter. The comments have to follow the code: the file header should mention where the family facts live, and the comment on StationNameTime is a good place to say where the flag for text records comes from, since a wrong flag makes other digits read as the date.

A test should pin the full grid for records: families 5, 7, 9, 12 and 15 against filter ids 0 to 4, with a passed bump, a failed bump, a passed calibration and a failed calibration text. It should add one id outside that range for family 5, to fix that the label name is then not skipped, and one old record per result filter. For log names, the cases worth fixing are "CP" only, "BP" only, both marks and neither. The expected values follow from the present conditions, so such a test should hold before and after the change.

@@ -3,8 +3,10 @@
  * result whether the report passes a list filter, and builds the labels and the sorted list that
  * show the reports. Both filters and the session label get their time from StationNameTime, which
  * steps over underscores and then reads digits at fixed places. Parts missing from a name fall
- * back to a default instead of failing. The strip functions share one helper that cuts raw
- * measurement lines out of a report text.
+ * back to a default instead of failing. What the text records of a family look like stands in one
+ * table, kRecordForms, and both filters ask a result filter the same two questions: bump or
+ * calibration, passed or failed. The strip functions share one helper that cuts raw measurement
+ * lines out of a report text.
  */
 #include "communication/station_report_list.h"
 
@@ -20,6 +22,24 @@
 
 // Each part falls back on its own: "X_2023", read after its underscore, gives 2023-01-01 01:01:01.
 constexpr ReportTime kDefaultTime{2019, 1, 1, 1, 1, 1};
+
+// What the record filter has to know about the text records of one family.
+struct RecordForm {
+  int family;
+  bool hasLabelName;                // a label name stands between the id and the date
+  bool (*isBump)(std::string_view);  // tells a bump report from a calibration report by its text
+  std::string_view bumpKey;         // the key of the result in a bump report
+  std::string_view calibrationKey;  // the key of the result in a calibration report
+};
+
+// A new family needs one row here and nothing else in the filter. The keys are matched with their
+// case, and the families spell them differently: "Result" or "result".
+constexpr RecordForm kRecordForms[] = {
+    {5, true, IsBumpReport, "Bump Result:", "Calibration Result:"},
+    {7, false, IsBumpReport, "Bump Result:", "Calibration Result:"},
+    {12, true, BumpResultBeforeSensors, "Bump result:", "Calibration result:"},
+    {15, true, BumpResultBeforeSensors, "Bump result:", "Calibration result:"},
+};
 
 // The digits at `at` (at most n characters); the default when no digit stands there.
 int Field(std::string_view text, std::size_t at, std::size_t n, int fallback) {
@@ -63,7 +83,18 @@
 // kFailedBumps.
 bool HasResultFilter(int filterId) { return filterId >= kPassedCalibrations && filterId <= kFailedBumps; }
 
-bool IsRecordFamily(int family) { return family == 5 || family == 12 || family == 15; }
+// The two questions a result filter asks. They have a meaning only for ids that HasResultFilter
+// accepts.
+bool WantsBump(int filterId) { return filterId == kPassedBumps || filterId == kFailedBumps; }
+bool WantsPassed(int filterId) { return filterId == kPassedCalibrations || filterId == kPassedBumps; }
+
+// The family's row of kRecordForms; nullptr when it has none.
+const RecordForm* FindRecordForm(int family) {
+  for (const RecordForm& form : kRecordForms) {
+    if (form.family == family) return &form;
+  }
+  return nullptr;
+}
 
 // Each step takes the text from the first occurrence of the key up to and including the next
 // line feed (to the end when none follows) and removes every occurrence of exactly that piece.
@@ -98,7 +129,8 @@
 }  // namespace
 
 // The flag must match the form of the name: "SN_20240305_142530" needs false,
-// "SN_Dock1_20240305_142530" true. With the wrong one, other digits are read as the date.
+// "SN_Dock1_20240305_142530" true. With the wrong one, other digits are read as the date. For the
+// text records kRecordForms says which form a family has.
 ReportTime StationNameTime(std::string_view name, bool skipLabelName) {
   std::size_t at = AfterUnderscore(name, 0);
   if (skipLabelName) at = AfterUnderscore(name, at);
@@ -107,53 +139,32 @@
 
 bool StationLogPassesFilter(std::string_view name, int days, int filterId, LocalTime now) {
   // Log files are a family-16 form, so the label name is always passed over for ids up to 4.
-  const bool timePasses = PassesLastDays(StationNameTime(name, filterId <= kFailedBumps), days, now);
-  // The marks are matched with their case, anywhere in the name.
-  const bool cp = name.find("CP") != std::string_view::npos;
-  const bool bp = name.find("BP") != std::string_view::npos;
-  switch (filterId) {
-    case kPassedCalibrations: return timePasses && cp;
-    case kFailedCalibrations: return timePasses && !cp;
-    case kPassedBumps: return timePasses && bp;
-    case kFailedBumps: return timePasses && !bp;
-    default: return timePasses;
-  }
+  if (!PassesLastDays(StationNameTime(name, filterId <= kFailedBumps), days, now)) return false;
+  if (!HasResultFilter(filterId)) return true;
+  // The marks are matched with their case, anywhere in the name. Only the mark of the wanted kind
+  // counts, so a name with neither mark passes both filters for failed results.
+  const bool marked = name.find(WantsBump(filterId) ? "BP" : "CP") != std::string_view::npos;
+  return marked == WantsPassed(filterId);
 }
 
 bool StationRecordPassesFilter(std::string_view name, std::string_view text, int family, int days, int filterId,
                                LocalTime now) {
-  // A result filter on a family other than 5, 7, 12 and 15 leaves both flags false. Bump filters
-  // then reject the record, and of the calibration filters only kFailedCalibrations can pass it.
-  bool skip = false;
-  bool bump = false;
-  if (!HasResultFilter(filterId)) {
-    skip = filterId == kNoFilter && IsRecordFamily(family);
-  } else if (family == 5) {
-    skip = true;
-    bump = IsBumpReport(text);
-  } else if (family == 7) {
-    bump = IsBumpReport(text);
-  } else if (family == 12 || family == 15) {
-    skip = true;
-    bump = BumpResultBeforeSensors(text);
-  }
-  const bool timePasses = PassesLastDays(StationNameTime(name, skip), days, now);
-  const bool upperKeys = family == 5 || family == 7;
-  const bool lowerKeys = family == 12 || family == 15;
-  if (filterId == kPassedBumps || filterId == kFailedBumps) {
-    if (!bump) return false;
-    // The families spell the key differently, "Result" or "result". A bump report without a passed
-    // result counts as failed, and the comparison below keeps it when failed ones are wanted.
-    const bool passed = (upperKeys && ResultPassed(text, "Bump Result:")) || (lowerKeys && ResultPassed(text, "Bump result:"));
-    return timePasses && (filterId == kPassedBumps) == passed;
-  }
-  if (filterId == kPassedCalibrations || filterId == kFailedCalibrations) {
-    if (bump) return false;
-    const bool passed = (upperKeys && ResultPassed(text, "Calibration Result:")) ||
-                        (lowerKeys && ResultPassed(text, "Calibration result:"));
-    return timePasses && (filterId == kPassedCalibrations) == passed;
-  }
-  return timePasses;
+  const RecordForm* form = FindRecordForm(family);
+  // The label name is passed over only for the ids of ReportFilter. With any other id the date is
+  // read after the first underscore, whatever the family.
+  const bool knownId = filterId == kNoFilter || HasResultFilter(filterId);
+  const bool skip = knownId && form != nullptr && form->hasLabelName;
+  // The time comes first: it needs only the short name, the result needs a search of the text.
+  if (!PassesLastDays(StationNameTime(name, skip), days, now)) return false;
+  if (!HasResultFilter(filterId)) return true;
+  // A record of a family without a form counts as a failed calibration.
+  if (form == nullptr) return filterId == kFailedCalibrations;
+  const bool bump = form->isBump(text);
+  if (bump != WantsBump(filterId)) return false;
+  // A report without a passed result counts as failed, and the comparison below keeps it when
+  // failed ones are wanted.
+  const bool passed = ResultPassed(text, bump ? form->bumpKey : form->calibrationKey);
+  return passed == WantsPassed(filterId);
 }
 
 // "SN_Dock1_20240305_142530" gives "Dock1 03/05/2024 14:25:30", or "Dock1 2024/03/05 14:25:30" in
